The terms acceptance tests check less than they appear to. A recorded acceptance time passes on its shape alone, so a long-past moment would do, and a second acceptance needs just a different text, not a later time. The check on the current-time text ignores what follows the seconds apart from the final Z, and it reads UTC digits as local time. Please make these checks judge real moments. Also cover accepting again after the stored version has fallen behind, a stored version that has no time beside it, and negative, textual and letter-suffixed versions.

The recorded time is what shows when the user accepted the terms, and the present tests are loose about it. After the first `aceitar()`, the value of `data_aceite()` is matched against a regular expression and nothing more. A text such as 2001-01-01T00:00:00Z satisfies that expression, so a controller that stored a fixed or stale time would pass at this point. The test name promises a UTC time, but the check pins down a pattern of digits.

The second acceptance has a similar gap. After a pause of 5 milliseconds, the test requires `c.data_aceite() != first`. Suppose the first text ends in 10:20:30.000100Z and the second in 10:20:29.999900Z on the same day. They differ, so the check passes, although the second acceptance appears to precede the first. What I want to state is that the second moment is later, and that a newly built controller reads that second moment back from the store.

`utc_text_shape` has the opposite problem: it looks at the moment but hardly at the shape. It requires a closing Z and then parses the first 19 characters, so anything between those characters and the Z goes unexamined. The header documents the format as having an optional fraction of six digits, left out when it is zero. A current time written with the fraction .5 passes today, and so does one written with .000000, yet both break that description.

There is also a subtle flaw in how that test parses. The 19 characters carry no zone mark, so `QDateTime::fromString` reads them as local time, and the date and time are then rebuilt as UTC. On a machine whose zone moves its clock forward, a UTC time can coincide with a local hour that does not exist. Depending on the Qt version, the parsed value is then probably either invalid or shifted. The test could therefore fail for a reason that has nothing to do with the program. Putting the Z back before parsing avoids local time altogether.

Both tests need the same two facts about a text, namely that it is well formed and which moment it names, so I put them into one helper, `utc_micros`. It returns microseconds since the epoch, or -1 for a text that does not fit the format or names no valid date and time. The expression moves there and gains a lookahead that refuses an all-zero fraction. Keeping the shape inside the parsing means that a malformed text cannot slip through a check that asks about time alone.

The fraction needs some care with positions. The seconds end at character 19, the dot sits at index 19, and the digits start at index 20, so `text.mid(20, 6)` holds them. When the fraction is absent, the text is exactly 20 characters long, `mid` gives an empty string and `toLongLong()` gives 0, which is the right value. A text ending in 30.000100Z thus contributes 100 microseconds beyond its whole second.

I considered comparing the two acceptance texts directly, since ISO dates usually sort correctly as strings. Here the optional fraction spoils that: the dot sorts before the Z, so a text ending in 30.000100Z would sort before one ending in 30Z even though it is later. Comparing numbers avoids this rare trap. I keep the inequality check beside the new one, because it costs one line and states the simpler requirement by itself.

For closeness to the present, `seconds_from_now` subtracts whole seconds and takes the absolute value, and both tests keep to the bound of less than 5 that `utc_text_shape` already uses. Because each side is reduced to whole seconds, the bound is no looser than before. With the fraction .5, the present lines pass while the time is current. Under the new ones `utc_micros` returns -1, the division gives 0, and the distance becomes the whole number of seconds since 1970, which fails clearly. The 2001 example is well formed but lies many years away, so it fails as well.

The stored-version table shows that "2" counts and that "abc" and "1.5" do not. I add -1, which is below the current version 1, and the text "1", which is a whole number equal to it. I also add "2abc", which begins with an acceptable number but is not one as a whole. The refusal of "1.5" already suggests that a leading number is not enough, and "2abc" says so directly.

In the same test, each row writes a version and no time. I therefore expect `data_aceite()` to be empty in every row, including those where the version is accepted. Presumably the controller just reads back a stored time, and there is none to read. This matters because a time invented at reading would look like a genuine record of consent.

The case that matters most when the terms change is a user who accepted once and must accept again. The new test accepts, sets the stored version to 0 and builds a fresh controller, which must refuse. It then waits 5 milliseconds, accepts again and asks yet another controller, so that the answer comes from the store. That controller must report acceptance with a moment later than the first, and the stored version must be 1. I make no claim about what the time reads while the version is behind, because that behaviour still has to be checked.

I leave one limit in place: a system clock set backwards during the short pause would make the order checks fail. The old inequality tolerated that, but a later time is exactly the property worth pinning, and an adjustment within a few milliseconds is unlikely. The comment about the pause has to change, since it now protects the order as well as the difference, and the opening comment should mention the renewal test.

@@ -3,7 +3,8 @@
  * terms settings store. The store is emptied before each test function and data row, so each
  * starts as on a PC with no acceptance. One test accepts through a controller and follows the
  * result into its signal, a second controller and the stored version. Another goes the opposite
- * way, writing a version straight to the store before building the controller that judges it.
+ * way, writing a version straight to the store before building the controller that judges it. A
+ * third does both, accepting again after the stored version has been set back.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,31 @@
 #include <QSignalSpy>
 
 using namespace pdv;
+
+namespace {
+
+// Microseconds since the epoch for a text "YYYY-MM-DDTHH:MM:SS[.ffffff]Z", or -1 when the text is
+// malformed. The fraction may be absent, but when present it must have exactly six digits, not all
+// of them zero; the closing Z is required.
+qint64 utc_micros(const QString& text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.(?!0{6})\\d{6})?Z$"));
+    // The first 19 characters hold the date, the T and the time to the second (10 + 1 + 8). The Z
+    // is put back after them so that they are read as UTC and not as local time.
+    const QDateTime second = QDateTime::fromString(text.left(19) + QLatin1Char('Z'), Qt::ISODate);
+    if (!iso.match(text).hasMatch() || !second.isValid())
+        return -1;
+    return second.toSecsSinceEpoch() * 1000000 + text.mid(20, 6).toLongLong();
+}
+
+// Whole seconds between the text's moment and now, in either direction; huge for a malformed text.
+qint64 seconds_from_now(const QString& text)
+{
+    return std::abs(QDateTime::currentSecsSinceEpoch() - utc_micros(text) / 1000000);
+}
+
+} // namespace
 
 class TestTermosController : public QObject {
     Q_OBJECT
@@ -42,10 +68,7 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(c.ja_aceitou());
         const QString first = c.data_aceite();
-        // The fraction may be absent, but when present it must have exactly six digits; the
-        // closing Z is required.
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{6})?Z$"));
-        QVERIFY2(iso.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(seconds_from_now(first) < 5, qPrintable(first));
 
         // Kept on disk for another handle (another process start).
         TermosController other;
@@ -54,11 +77,15 @@
         QCOMPARE(open_terms_settings()->value("versao_aceita").toInt(), 1);
 
         // The pause lets the clock move on, since two acceptances at the same instant would give
-        // equal texts and fail the last check.
+        // equal texts and fail the checks that the second one differs and is later.
         QTest::qWait(5);
         c.aceitar();
         QCOMPARE(spy.count(), 2);
-        QVERIFY(c.data_aceite() != first);
+        const QString second = c.data_aceite();
+        QVERIFY(second != first);
+        QVERIFY2(utc_micros(second) > utc_micros(first), qPrintable(second));
+        TermosController third;
+        QCOMPARE(third.data_aceite(), second);
     }
 
     void stored_version_decides_data()
@@ -73,6 +100,9 @@
         // Refused although 1.5 exceeds the current version 1: text counts only when it is a whole
         // number, as "2" is.
         QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << false;
+        QTest::newRow("number with letters") << QVariant(QStringLiteral("2abc")) << false;
+        QTest::newRow("text one") << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("negative") << QVariant(-1) << false;
     }
     void stored_version_decides()
     {
@@ -85,20 +115,33 @@
         }
         TermosController c;
         QCOMPARE(c.ja_aceitou(), accepted);
+        // A version on its own brings no time of acceptance.
+        QCOMPARE(c.data_aceite(), QString());
+    }
+
+    void aceitar_renews_an_outdated_acceptance()
+    {
+        TermosController earlier;
+        earlier.aceitar();
+        const QString first = earlier.data_aceite();
+        // Version 0 stands for terms older than the current ones.
+        open_terms_settings()->setValue("versao_aceita", 0);
+        TermosController c;
+        QVERIFY(!c.ja_aceitou());
+
+        // The pause lets the clock move on, so that the new time can be later than the first.
+        QTest::qWait(5);
+        c.aceitar();
+        TermosController other;
+        QVERIFY(other.ja_aceitou());
+        QVERIFY(utc_micros(other.data_aceite()) > utc_micros(first));
+        QCOMPARE(open_terms_settings()->value("versao_aceita").toInt(), 1);
     }
 
     void utc_text_shape()
     {
         const QString t = termos_agora_utc();
-        QVERIFY(t.endsWith('Z'));
-        // The first 19 characters hold the date, the T and the time to the second (10 + 1 + 8),
-        // leaving out any fraction and the Z. The parsed value therefore carries no UTC mark, and
-        // is rebuilt as UTC before the comparison.
-        const QDateTime parsed = QDateTime::fromString(t.left(19), Qt::ISODate);
-        QVERIFY(parsed.isValid());
-        const qint64 diff =
-            std::abs(QDateTime::currentDateTimeUtc().secsTo(QDateTime(parsed.date(), parsed.time(), Qt::UTC)));
-        QVERIFY(diff < 5);
+        QVERIFY2(seconds_from_now(t) < 5, qPrintable(t));
     }
 };
 
